When one of the station program tests fails, the failure often says too little. Some exit status checks in these tests show nothing the program printed, and failed checks on the `ports --watch` output omit its standard error. A test also carries on after the phone farm fails to start. In the factory loop test, a malformed or incomplete results record ends the test without quoting the line, and a second record for the same port passes unnoticed. Failures should show the program's own output or the offending record, and stop at a farm that never started.

The problem is what a reader learns when one of these tests goes red. The programs run as separate processes, so the useful explanation is usually in their standard error or in the results file. The present checks mostly compare a value and leave that explanation behind. The factory loop's status check already streams `run.out` and the error file, while its check for the "All threads completed" text streams nothing, and neither do the two checks for status 2.

The results loop is the weakest spot. It calls `nlohmann::json::parse(line)`, which throws on malformed input. GoogleTest normally reports such an exception as a failure of the test body, but the message does not quote the whole record, and the comparisons after the loop never run. A missing field is worse. `record` is const, and `operator[]` on a const JSON object with an absent key is outside the library's contract. Depending on the build, that is an assertion that can end the whole test binary, or undefined behaviour.

Two inputs show the difference. For the truncated line `{"port":3,"ru`, the present code throws out of the test. With the new code, `parse` is told not to throw and returns a discarded value, `RecordProblem` answers "not a JSON object", and the failure quotes that line. For `{"port":2,"run":2}`, the present code looks up "verdict" in a const object that lacks it. The new code reports that there is no text in "verdict", quotes the record, and goes on to the next line.

There is also a silent gap. The loop assigns into `verdicts` and `runs` by port, so a later record overwrites an earlier one. If port 3 had a record with "PASS" followed by one with "FAIL" in run 2, both maps would end up exactly as expected and the test would pass. The comment above the test promises two runs and four records, so that would be a real fault getting through. I use `emplace` and check that it inserted, which makes the second record for port 3 fail with its text. Four expected ports with no repeats amounts to four readable records, so I need no separate counter.

I prefer a small function that returns the reason to a try block around the loop body. Catching `nlohmann::json::exception` would cover the parse error and a wrong type, but not the missing key on a const object, because that lookup does not throw. Switching to `at()` would make it throw, yet the reader would still get a library message instead of the record. `RecordProblem` uses `find`, which is safe for an absent key, and the caller adds the line. Once it returns an empty string, the existing `operator[]` and `get` calls are safe.

I keep the type checks no stricter than the test needs. "port" and "run" must be numbers and "verdict" must be a string, which is what the `get` calls rely on. I do not check for other fields or reject extra ones, because the results format probably carries more than this test reads, and it is not this test's business to freeze it.

The next cause is `StartFarm`. It uses `ASSERT_` macros, but a fatal assertion in a helper returns only from the helper. The test body then continues without a farm. `ReadLine` gives up after 30 seconds by default, so a silent watch could cost that long at each read, and the real failure would be followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the farm's own failure. The braced argument lists are safe inside the macro because the parentheses of the call protect their commas.

For the watch, `StartProgram` already accepts a file for standard error, so I pass one and let the checks on the watch show its content. I also keep the header line in a variable. At present only the first four characters of that line reach the comparison, so a program that printed an error sentence there would show four letters of it. The header check becomes fatal, since without the header the later reads have nothing sensible to compare.

The fixture is the natural home for the shared parts: one path, `errors`, and two short helpers. `Errors` reads the file, and `Report` puts the captured standard output before it. I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the watch has had time to complain. Text streamed after a check is evaluated only when that check fails, so the file is read at the moment when its content matters, and a passing run does not read it for these messages.

The test about a missing settings file runs two programs with the same error file. Each status check comes directly after its own run, so `Report` shows the right program's errors as long as `RunProgram` replaces the file. The exact comparison of the second message already depends on that. I keep that comparison as it is. I also do not add an expected text for the first run, because its wording for a path given with `--ini` still has to be checked in the program.

No expected value changes: the statuses, the maps, the event lines and the summary text are all compared as before. The only new demands are that each record can be read and that no port appears twice. To confirm the messages, I would temporarily feed the loop a truncated line, a record without "verdict" and a repeated port, and see that each one is quoted in the failure.

@@ -17,6 +17,20 @@
 namespace mirk3 {
 namespace {
 
+// Why `record`, parsed from one line of the results file, cannot be checked; empty when it can.
+std::string RecordProblem(const nlohmann::json& record) {
+  if (!record.is_object()) return "not a JSON object";
+  for (const char* field : {"port", "run"}) {
+    const auto found = record.find(field);
+    if (found == record.end() || !found->is_number()) {
+      return std::string("no number in \"") + field + "\"";
+    }
+  }
+  const auto verdict = record.find("verdict");
+  if (verdict == record.end() || !verdict->is_string()) return "no text in \"verdict\"";
+  return "";
+}
+
 class StationPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,40 +46,51 @@
     for (int i = 0; i < startingPorts; ++i) ASSERT_NE(farm.ReadLine(), "") << "farm line " << i;
   }
 
+  // What the program run with `errors` wrote to its standard error, for a failed check to show.
+  std::string Errors() const { return "\nstandard error:\n" + test::ReadFile(errors); }
+
+  // The same after the standard output of a finished program.
+  std::string Report(const test::ProgramRun& run) const {
+    return "\nstandard output:\n" + run.out + Errors();
+  }
+
   test::TempDir dir;
   std::string ports = dir / "ports";
   std::string sysfs = dir / "sys";
+  std::string errors = dir / "err";
   test::DevsimProcess farm;
 };
 
 TEST_F(StationPrograms, PortsWatchSeesPhonesComeAndGoWithTheirUsbPorts) {
-  StartFarm({"--ports", "0", "--usb-path", "0:2-1.4"}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFarm({"--ports", "0", "--usb-path", "0:2-1.4"}, 1));
   test::DevsimProcess watch;
-  ASSERT_TRUE(watch.StartProgram("mirk3-cli", {"ports", "--port-dir", ports, "--watch"}));
-  EXPECT_EQ(watch.ReadLine().substr(0, 4), "slot");
+  ASSERT_TRUE(watch.StartProgram("mirk3-cli", {"ports", "--port-dir", ports, "--watch"}, errors));
+  const std::string header = watch.ReadLine();
+  ASSERT_EQ(header.substr(0, 4), "slot") << header << Errors();
   const std::string first = watch.ReadLine();
   std::istringstream columns(first);
   std::string slot, port, usbPath, id;
   columns >> slot >> port >> usbPath >> id;
-  EXPECT_EQ(slot + " " + port + " " + usbPath + " " + id, "0 ttyACM0 2-1.4 1209:0001") << first;
+  EXPECT_EQ(slot + " " + port + " " + usbPath + " " + id, "0 ttyACM0 2-1.4 1209:0001")
+      << first << Errors();
 
   ASSERT_TRUE(farm.Send("plug 2"));
   EXPECT_EQ(farm.ReadLine().substr(0, 11), "ttyACM2 -> ");
-  EXPECT_EQ(watch.ReadLine(), "<ID:1/002> Added!!");
+  EXPECT_EQ(watch.ReadLine(), "<ID:1/002> Added!!") << Errors();
   ASSERT_TRUE(farm.Send("unplug 0"));
   EXPECT_EQ(farm.ReadLine(), "ttyACM0 unplugged");
-  EXPECT_EQ(watch.ReadLine(), "<ID:0/000> Removed!!");
+  EXPECT_EQ(watch.ReadLine(), "<ID:0/000> Removed!!") << Errors();
   ASSERT_TRUE(farm.Send("plug 0"));
-  EXPECT_EQ(watch.ReadLine(), "<ID:0/000> Added!!") << "the first free slot again";
-  EXPECT_EQ(watch.Terminate(), 0);
+  EXPECT_EQ(watch.ReadLine(), "<ID:0/000> Added!!") << "the first free slot again" << Errors();
+  EXPECT_EQ(watch.Terminate(), 0) << Errors();
 }
 
 // Two phones at the start, two more while the first run goes on; the fourth refuses the
 // greeting. Two runs, four records, and the exit status says that one failed.
 TEST_F(StationPrograms, TheFactoryLoopFlashesPhonesTwoAtATime) {
-  StartFarm({"--ports", "0-1", "--plug-after", "2:1500", "--plug-after", "3:1700",
-             "--bad-handshake", "3"},
-            2);
+  ASSERT_NO_FATAL_FAILURE(StartFarm({"--ports", "0-1", "--plug-after", "2:1500", "--plug-after",
+                                     "3:1700", "--bad-handshake", "3"},
+                                    2));
   const std::string package = dir / "AP_loop.tar";
   test::WriteTar(package, {{"boot.img", test::TestBytes(100000, 3)}});
   test::WriteFile(dir / "Mirk3.ini", "[Option]\nTitle=Line 3\n");
@@ -74,36 +99,44 @@
       std::string(MIRK3_BIN_DIR) + "/mirk3-cli station --ini " + dir / "Mirk3.ini" +
           " --port-dir " + ports + " --auto 2 --runs 2 --no-bus --open-attempts 3 --results " +
           results + " --ap " + package,
-      dir / "err");
-  EXPECT_EQ(run.status, 1) << run.out << test::ReadFile(dir / "err");
+      errors);
+  EXPECT_EQ(run.status, 1) << Report(run);
 
   std::map<int, std::string> verdicts;
   std::map<int, int> runs;
   std::istringstream lines(test::ReadFile(results));
   for (std::string line; std::getline(lines, line);) {
-    const auto record = nlohmann::json::parse(line);
-    verdicts[record["port"].get<int>()] = record["verdict"].get<std::string>();
-    runs[record["port"].get<int>()] = record["run"].get<int>();
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    const std::string problem = RecordProblem(record);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "results record with " << problem << ": " << line;
+      continue;
+    }
+    const int port = record["port"].get<int>();
+    EXPECT_TRUE(verdicts.emplace(port, record["verdict"].get<std::string>()).second)
+        << "port " << port << " has a second record: " << line;
+    runs.emplace(port, record["run"].get<int>());
   }
   EXPECT_EQ(verdicts, (std::map<int, std::string>{{0, "PASS"}, {1, "PASS"}, {2, "PASS"},
                                                  {3, "FAIL"}}));
   EXPECT_EQ(runs, (std::map<int, int>{{0, 1}, {1, 1}, {2, 2}, {3, 2}}));
   EXPECT_NE(run.out.find("<OSM> All threads completed. (succeed 1 / failed 1)"),
-            std::string::npos);
+            std::string::npos)
+      << Report(run);
 }
 
 TEST_F(StationPrograms, AStationWithoutItsSettingsFileDoesNotStart) {
   const test::ProgramRun run = test::RunProgram(std::string(MIRK3_BIN_DIR) +
                                                     "/mirk3-cli station --no-bus --ini " +
                                                     dir / "nowhere.ini",
-                                                dir / "err");
-  EXPECT_EQ(run.status, 2);
+                                                errors);
+  EXPECT_EQ(run.status, 2) << Report(run);
   test::WriteFile(dir / "Mirk3.ini", "[Option]\nTitle=Mirk3. [Android + Vexa]\n");
   const test::ProgramRun absent = test::RunProgram(
       "cd " + dir.Path().string() + " && " + MIRK3_BIN_DIR + "/mirk3-cli station --no-bus",
-      dir / "err");
-  EXPECT_EQ(absent.status, 2);
-  EXPECT_EQ(test::ReadFile(dir / "err"), "mirk3-cli station: Mirk3.ini 파일이 없습니다\n");
+      errors);
+  EXPECT_EQ(absent.status, 2) << Report(absent);
+  EXPECT_EQ(test::ReadFile(errors), "mirk3-cli station: Mirk3.ini 파일이 없습니다\n");
 }
 
 }  // namespace
